Refreshing the serial ports while the completion list is open loses the user's place. The highlighted port is dropped even if its device is still plugged in, so the next arrow key starts over instead of moving on from that port. Ports come and go with adapters, so a refresh should be safe at any moment. After a refresh, the port that was highlighted in the open list should still be highlighted if the list still offers it, even if it now sits in a different row. The completer should not announce this as a new choice. A refresh with no list open should behave as it does today.

refresh() empties m_ports with clear() and then appends one QStandardItem per port that m_lister() returns. clear() resets the model, and the completer's list sits on a completion model fed from m_ports, so the reset reaches the view as well. A view drops its current index when its model resets. Nothing in refresh() remembers which row was current, so the highlight is gone even if the lister returns exactly the same ports as before.

Two ports show the effect. Suppose the open list holds /dev/ttyUSB0 and /dev/ttyUSB1, with /dev/ttyUSB1 highlighted in row 1. An adapter is plugged in, and the lister now returns /dev/ttyACM0, /dev/ttyUSB0 and /dev/ttyUSB1, all of which pass the completer's filter. Today the list ends up with three rows and an invalid current index, so the Down key probably begins at the top again. With the new code, /dev/ttyUSB1 is noted before clear(), found again in row 2 and made current there. If /dev/ttyUSB1 is the port that was unplugged, no row matches and the list has no highlight, which is the right answer because that choice no longer exists.

The simplest alternative is to return early when the ports are unchanged. That covers only half of the need, because the highlight would still vanish whenever an unrelated adapter appears. Another alternative is to insert and remove only the rows that differ. That is more code, and as far as I know QCompleter filters afresh on any change to its source model, so the highlight would probably be lost anyway. Keeping the rebuild and restoring the highlight by path handles both cases with little code. The path is the right key because each item already stores it under pathRole, whereas the row number shifts and the display text includes the adapter's description.

Getting hold of the open list needs care. popup() creates a list if none exists yet, and the port settings panel calls refresh() right after it constructs the completer, when no list is wanted. So I ask QApplication::activePopupWidget() instead, and accept its answer only if it is an item view whose model is this completer's completionModel(). That rules out an open combo box or another completer's list. If there is no such list, the remembered path stays empty, and refresh() does only what it does now: clear and append.

Restoring the highlight calls setCurrentIndex() on the view, which also selects the row. QCompleter reports a newly selected row through its highlighted() signal, and a line edit answers that signal by writing the path into its text. The user chose this row earlier, so the path is probably in the text box already, and a second report would only set the same text again and could move the cursor. I therefore hold a QSignalBlocker on the completer while the row is restored. It is scoped to that one call, so the signals sent during the rebuild and those for the user's later choices go out normally.

The search runs over the view's own model, not over m_ports. The view may show fewer rows than m_ports holds, because the completer filters by what has been typed, and an index into m_ports would not be valid for the view. If the filter hides the path, it is simply not found and the list is left without a highlight. If a lister returns the same path twice, the first matching row is highlighted.

A test should open the list with a fixed lister, highlight the second port, put a new port ahead of it and refresh. It should then check that the current index still carries the same path under pathRole, and that no further highlighted() signal arrived. A second case should drop the highlighted port and expect an invalid current index. A third should refresh before any list has been opened and check that paths() returns the lister's ports in order.

@@ -1,9 +1,34 @@
 #include "app/portcompleter.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+namespace {
+
+// The completer's list while it is open, else null. Asking popup() instead
+// would make a list where there is none yet.
+QAbstractItemView* openList(const QCompleter& completer) {
+    auto* list = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget());
+    return list && list->model() == completer.completionModel() ? list : nullptr;
+}
+
+// Highlights the row of a port, if the list still offers it.
+void highlightPath(QAbstractItemView* list, const QString& path) {
+    const QAbstractItemModel* rows = list->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data(PortCompleter::pathRole).toString() == path) {
+            list->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PortCompleter::PortCompleter(QObject* parent) : QCompleter(parent) {
     setModel(&m_ports);
@@ -15,6 +40,10 @@
 }
 
 void PortCompleter::refresh() {
+    // Rebuilding the rows drops the highlight of an open list; the path finds
+    // it again, as the row may move.
+    QAbstractItemView* list = openList(*this);
+    const QString chosen = list ? list->currentIndex().data(pathRole).toString() : QString();
     m_ports.clear();
     for (const SerialPortEntry& port : m_lister()) {
         auto* item =
@@ -24,6 +53,11 @@
         item->setData(port.path, pathRole);
         item->setEditable(false);
         m_ports.appendRow(item);
+    }
+    if (!chosen.isEmpty()) {
+        // The user chose this row before; it is not announced a second time.
+        const QSignalBlocker quiet(this);
+        highlightPath(list, chosen);
     }
 }
 
